The `stats` subcommand decides in two separate places whether a PO message is translated, fuzzy or untranslated: once for the table and once for the `msgfmt --statistics` figures. The table's column headings are typed out in one string, and their widths are repeated by hand as numbers in the row output. A change to either rule or layout can therefore be made in one place and missed in the other. Please state each of these once, and separate measuring a file from printing the results. The output, warnings, errors and exit code should stay as they are.

The `stats` code holds two kinds of knowledge twice. The first is how a PO message is classified, and the second is how the table is laid out. Both copies agree today, so this is not a wrong result. The weakness is that nothing keeps the copies in agreement.

For classification, `CountPoFile` and `CountAsMsgfmt` run the same chain of tests. An empty `message.Str` counts as untranslated, otherwise a set `message.Fuzzy` counts as fuzzy, and anything else counts as translated. The order matters: a message that is flagged fuzzy but has an empty `Str` is untranslated, not fuzzy. If someone swapped those tests in only one of the functions, the table and the msgfmt figures for the same file would contradict each other.

The two functions do not count the same set of messages, so I cannot simply use one result for both. `CountPoFile` skips a message whose context names no base entry, and also a second message for an entry already seen, and counts both under `Extra`. `CountAsMsgfmt` counts every message. What they share is the rule for one message, not the totals, so the shared piece has to work on a single message.

I therefore give `TPoFigures` a member function, `Count`, which takes one message, increments the right counter and returns whether the message is translated. `CountAsMsgfmt` becomes a loop that calls it for every message. `CountPoFile` keeps a `TPoFigures` named `matched`, which it feeds only after the extra and repeated messages are skipped, and copies the three counters into `stats` at the end. The comment above `TPoFigures` says that the counts cover every message of a file, which is no longer true of `matched`, so it has to be reworded.

The return value exists because of `Same`. In `CountPoFile` the comparison with the base text happens only in the translated branch, and that must remain so. With `matched.Count(message)` as the left operand of `&&`, `ToPoMessage` is still called for translated messages only, and an untranslated or fuzzy message can never raise `Same`. I considered an enumeration of three states with a switch in each caller, but that would leave two sets of three arms to keep in step, which is most of the present duplication again.

As an example, take three messages that name three different base entries: one with an empty `Str` and the fuzzy flag, one with `Str` "Datei" and the fuzzy flag, and one with `Str` "OK" and no flag, where the base text is also "OK". The present chain gives `Untranslated` 1, `Fuzzy` 1, `Translated` 1 and `Same` 1. Under the new lines `Count` returns false, false and true, `matched` holds 1, 1 and 1, and only the third message reaches the comparison, so `Same` is 1 again. `CountAsMsgfmt` also gives 1, 1 and 1 both ways.

There is one detail in the optional fields. `CountPoFile` sets `stats.Fuzzy` and `stats.Untranslated` to 0 before its loop, so that a PO file without fuzzy messages shows 0 rather than the "-" that `Optional` gives for an empty value. Assigning both from `matched` after the loop keeps this, because the counters of `TPoFigures` start at 0 and the assignment always happens, even for a file with no messages.

The layout is the second duplication. The heading line is one long literal, and the row output repeats the order of the columns along with the widths 7, 10, 4, 5, 12, 7, 5 and 7. Each of those numbers is exactly the length of its heading, from "Entries" to "Percent". Whoever renames or inserts a column has to recount characters and edit two distant expressions in the same order. I replace both with an array, `kColumns`, whose items hold a heading and a function that gives the cell text, and I take the width from the heading's size.

For a PO file with 3 fuzzy messages, the present row writes two spaces and then "3" with `std::setw(5)`, which is four blanks and the digit. The new loop writes the same two spaces and uses the size of "Fuzzy", which is also 5, so the cell is identical. For a language file the cell is "-" padded to 5 in both cases. A value wider than its heading is not truncated under either version, since `std::setw` is only a minimum.

One formatting difference deserves attention. The plain counts are now converted with `std::to_string` before they reach the stream, where the present code inserts them as `int`. The two differ only if the output stream carries a locale that groups digits, and a command-line tool like this one probably never imbues such a locale. The optional columns already go through `std::to_string`, so all the counts now follow one path.

`Run` currently does everything: it reads, classifies, counts, formats sentences and prints, and it relies on `rows[i]` and `options.Others[i]` having matching positions. I put the path, the `TStats` and the optional msgfmt figures into one `TMeasuredFile`, so nothing depends on parallel indexes. `MeasureFile` produces one such value and `WriteTable` prints them. Whether a sentence follows the table is then decided by whether `PoFigures` holds a value, which is true for PO files only.

The order of effects has to survive this split. The comment in `Run` promises that every file is read before the table starts, so that an unreadable file leaves no half table behind. The new `Run` still finishes its measuring loop before it calls `WriteTable`, and an exception from `MeasureFile` passes through before anything is written to `output.Out`. Warnings still go to the error stream while the files are read, after the messages of that file are parsed and before the next file is opened.

Nothing outside has to follow. The tool reaches this subcommand through `kStatsCommand` and the `Declare` and `Run` functions given to `MakeCommand`, and their signatures do not change. The new pieces are local to the anonymous namespace. The only new include is `<string_view>`, because the column headings are string views whose size is used directly.

A test should pin the full text of the output for one language file and one PO file in the same call, including the heading line, the "-" cells and the order of the sentences after the table. The PO file should contain a fuzzy message with an empty `Str`, since that is the case where the order of the tests matters, and a message with an unknown context and a repeated context, since those are the cases where the table and the msgfmt figures legitimately differ. A second case should pass a good file followed by a missing one and check that the output stream stays empty.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lngtool/Commands.h"
@@ -31,11 +32,33 @@
   int Extra = 0;                    // in this file only
 };
 
-// The counts gettext's `msgfmt --statistics` gives, over every message of a PO file.
+// Messages of a PO file, counted as gettext's `msgfmt --statistics` counts them.
 struct TPoFigures {
   int Translated = 0;
   int Fuzzy = 0;
   int Untranslated = 0;
+
+  // Counts `message` and gives whether it is translated. One with an empty msgstr is
+  // untranslated, even when it is marked fuzzy.
+  bool Count(const TPoMessage& message) {
+    if (message.Str.empty()) {
+      ++Untranslated;
+      return false;
+    }
+    if (message.Fuzzy) {
+      ++Fuzzy;
+      return false;
+    }
+    ++Translated;
+    return true;
+  }
+};
+
+// One file measured against the base.
+struct TMeasuredFile {
+  std::string Path;
+  TStats Stats;
+  std::optional<TPoFigures> PoFigures;  // PO files only: over every message of the file
 };
 
 TStats CountLangFile(const TvLangFile& base, const TLangCatalog& baseCatalog,
@@ -64,8 +87,7 @@
   const TTextCodec utf8;
   TStats stats;
   stats.Entries = static_cast<int>(baseCatalog.Entries().size());
-  stats.Fuzzy = 0;
-  stats.Untranslated = 0;
+  TPoFigures matched;  // over the first message of each entry of the base
   std::vector<bool> seen(baseCatalog.Entries().size(), false);
   for (const TPoMessage& message : messages) {
     const TLangCatalog::TEntry* entry =
@@ -76,30 +98,21 @@
       continue;
     }
     seen[index] = true;
-    if (message.Str.empty()) {
-      ++*stats.Untranslated;
-    } else if (message.Fuzzy) {
-      ++*stats.Fuzzy;
-    } else {
-      ++stats.Translated;
-      if (ToPoMessage(base.Idents(entry->Position).Str, utf8) == message.Str) ++stats.Same;
-    }
-  }
+    if (matched.Count(message) &&
+        ToPoMessage(base.Idents(entry->Position).Str, utf8) == message.Str) {
+      ++stats.Same;
+    }
+  }
+  stats.Translated = matched.Translated;
+  stats.Fuzzy = matched.Fuzzy;
+  stats.Untranslated = matched.Untranslated;
   stats.Missing = static_cast<int>(std::count(seen.begin(), seen.end(), false));
   return stats;
 }
 
 TPoFigures CountAsMsgfmt(const std::vector<TPoMessage>& messages) {
   TPoFigures figures;
-  for (const TPoMessage& message : messages) {
-    if (message.Str.empty()) {
-      ++figures.Untranslated;
-    } else if (message.Fuzzy) {
-      ++figures.Fuzzy;
-    } else {
-      ++figures.Translated;
-    }
-  }
+  for (const TPoMessage& message : messages) figures.Count(message);
   return figures;
 }
 
@@ -128,6 +141,41 @@
 
 std::string Optional(const std::optional<int>& count) {
   return count ? std::to_string(*count) : "-";
+}
+
+// A column of the table after the file's name: its heading, whose length is the column's
+// width, and the text of its cell for a file.
+struct TColumn {
+  std::string_view Heading;
+  std::string (*Cell)(const TStats& stats);
+};
+
+constexpr TColumn kColumns[] = {
+    {"Entries", [](const TStats& stats) { return std::to_string(stats.Entries); }},
+    {"Translated", [](const TStats& stats) { return std::to_string(stats.Translated); }},
+    {"Same", [](const TStats& stats) { return std::to_string(stats.Same); }},
+    {"Fuzzy", [](const TStats& stats) { return Optional(stats.Fuzzy); }},
+    {"Untranslated", [](const TStats& stats) { return Optional(stats.Untranslated); }},
+    {"Missing", [](const TStats& stats) { return std::to_string(stats.Missing); }},
+    {"Extra", [](const TStats& stats) { return std::to_string(stats.Extra); }},
+    {"Percent", Percent},
+};
+
+// Writes the heading line and a row for each of `files`.
+void WriteTable(const std::vector<TMeasuredFile>& files, std::ostream& out) {
+  constexpr std::string_view fileHeading = "File";
+  std::size_t width = fileHeading.size();
+  for (const TMeasuredFile& file : files) width = std::max(width, file.Path.size());
+  out << std::left << std::setw(static_cast<int>(width)) << fileHeading << std::right;
+  for (const TColumn& column : kColumns) out << "  " << column.Heading;
+  out << "\n";
+  for (const TMeasuredFile& file : files) {
+    out << std::left << std::setw(static_cast<int>(width)) << file.Path << std::right;
+    for (const TColumn& column : kColumns) {
+      out << "  " << std::setw(static_cast<int>(column.Heading.size())) << column.Cell(file.Stats);
+    }
+    out << "\n";
+  }
 }
 
 // Whether the file at `path`, whose bytes are `bytes`, is a PO file: a language file is
@@ -137,6 +185,20 @@
   if (LooksLikeLanguageFile(text)) return false;
   const std::string extension = std::filesystem::path(path).extension().string();
   return extension == ".po" || extension == ".pot" || LooksLikePoFile(text);
+}
+
+// Reads the language file or PO file at `path` and measures it against the base; the
+// warnings of the PO reader go to `err`.
+TMeasuredFile MeasureFile(const std::string& path, const TvLangFile& base,
+                          const TLangCatalog& baseCatalog, std::ostream& err) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  if (!IsPoFile(path, bytes)) {
+    return {path, CountLangFile(base, baseCatalog, *LoadLangBytes(path, bytes)), std::nullopt};
+  }
+  std::vector<std::string> warnings;
+  const std::vector<TPoMessage> messages = TPoFile::FromBytes(path, bytes, warnings).Messages();
+  for (const std::string& warning : warnings) err << "warning: " << warning << "\n";
+  return {path, CountPoFile(base, baseCatalog, messages), CountAsMsgfmt(messages)};
 }
 
 struct TStatsOptions {
@@ -166,35 +228,16 @@
   const TLangCatalog baseCatalog(*base);
   // Every file is read before the table starts, so that a file that cannot be read leaves
   // no half table behind its message.
-  std::vector<TStats> rows;
-  std::vector<std::string> poSentences;
+  std::vector<TMeasuredFile> files;
   for (const std::string& path : options.Others) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    if (IsPoFile(path, bytes)) {
-      std::vector<std::string> warnings;
-      const std::vector<TPoMessage> messages = TPoFile::FromBytes(path, bytes, warnings).Messages();
-      for (const std::string& warning : warnings) output.Err << "warning: " << warning << "\n";
-      rows.push_back(CountPoFile(*base, baseCatalog, messages));
-      poSentences.push_back(path + ": " + MsgfmtSentence(CountAsMsgfmt(messages)));
-    } else {
-      rows.push_back(CountLangFile(*base, baseCatalog, *LoadLangBytes(path, bytes)));
-    }
-  }
-  std::size_t width = 4;
-  for (const std::string& other : options.Others) width = std::max(width, other.size());
-  std::ostream& out = output.Out;
-  out << std::left << std::setw(static_cast<int>(width)) << "File" << std::right
-      << "  Entries  Translated  Same  Fuzzy  Untranslated  Missing  Extra  Percent\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TStats& stats = rows[i];
-    out << std::left << std::setw(static_cast<int>(width)) << options.Others[i] << std::right
-        << "  " << std::setw(7) << stats.Entries << "  " << std::setw(10) << stats.Translated
-        << "  " << std::setw(4) << stats.Same << "  " << std::setw(5) << Optional(stats.Fuzzy)
-        << "  " << std::setw(12) << Optional(stats.Untranslated) << "  " << std::setw(7)
-        << stats.Missing << "  " << std::setw(5) << stats.Extra << "  " << std::setw(7)
-        << Percent(stats) << "\n";
-  }
-  for (const std::string& sentence : poSentences) out << sentence << "\n";
+    files.push_back(MeasureFile(path, *base, baseCatalog, output.Err));
+  }
+  WriteTable(files, output.Out);
+  for (const TMeasuredFile& file : files) {
+    if (file.PoFigures) {
+      output.Out << file.Path << ": " << MsgfmtSentence(*file.PoFigures) << "\n";
+    }
+  }
   return ExitOk;
 }
 
